StreamHub spells out the same decisions about a segment in more than one place. Whether the newest segment is still open is tested in both Append and Mark, the elapsed seconds of an open or ended segment are worked out at two call sites, and Seal builds its text and reasoning blocks in two parallel branches with separate emptiness tests. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same segments, marks, seconds, block texts and dropped empty segments.

The hub keeps its segments in `segs_`, and most of its logic turns on one fact about the newest of them: whether its `end` is set. Append asks this first inside a three-part condition, as `segs_.empty()` or `segs_.back().end`, and then asks the opposite one line later to decide whether the old segment must be closed. Mark contains that second test again, word for word. A reader has to work out that these are the same question before trusting that the two methods agree.

The second repetition is the duration. `WholeSeconds` takes two time points, so both callers have to know that an open segment runs up to now, and both write `seg.end.value_or(now)`. That rule belongs to the segment and not to the drawing or sealing code. If one copy changed, the seconds drawn live and the seconds in the folded summary would follow different rules.

The third is in Seal. Its loop has a branch for content and a branch for reasoning, and each of them skips an empty segment, declares a `Block`, sets its kind, fills it and pushes it. Only the kind and the fields filled really differ. The skip tests also look different, since content checks `seg.sb.empty()` and reasoning checks `seg.chars == 0`, which suggests a distinction that does not exist.

I want to be sure of that last point before merging the tests. `chars` and `sb` grow together in Append: the same `text` is counted by `RuneCount` and appended to `sb`. The UTF-8 helpers count an invalid byte as one character, so a non-empty fragment adds at least one to `chars`, and an empty fragment adds nothing to either. Therefore `chars` is 0 exactly when `sb` is empty, and one `sb.empty()` test in Seal serves both kinds.

For the open-segment question I use a small function, `OpenSeg`, that returns a pointer to the newest segment, or nullptr when there is none or it has already ended. In Append the condition becomes "no open segment, or one of the other kind". That is the same set of cases as before, because an empty vector and an ended newest segment both give nullptr. When the pointer is set and the kind differs, that segment is ended at `now`, the instant at which the new one starts. A segment that Break ended gives nullptr, so its earlier end is not touched.

An alternative is a helper that closes the newest segment itself and takes the time as an argument. It would suit Append, but Mark now reads the clock only when there is something to end, and evaluating `Now()` as an argument would read it on every call. The clock can be replaced, so an additional reading could matter to a test clock that advances each time it is asked. Returning the pointer keeps the reading conditional, and it also gives Append the segment it goes on to write to.

The pointer needs some care in Append, because growing the vector may move its elements. The old segment is written before `emplace_back()`, and `seg` is then assigned the address of the new element, so no stale pointer is used afterwards. The whole sequence runs while the lock is held, and the pointer does not leave that scope.

Both new helpers are free functions in the unnamed namespace beside `WholeSeconds`. Private members would also work, but they would need declarations in the header, and nothing here requires the class interface to move. `OpenSeg` receives `segs_` by reference, and both callers pass it while they hold `mu_`, so the locking contract is still respected. `ToBlock` works on a segment that Seal has already taken out, so the summary is still formatted outside the lock.

Taking the segments out in Seal stays where it is, since it happens in one place only. The boundary `segs_.begin() + n` is written twice there, so I name it `cut` and use it for both the move and the erase. Moving the elements out does not invalidate the iterator, and `taken_` still grows by `n`. The clipping of the mark is not affected.

As an example, take a reasoning fragment "ab" that starts at 10.0 s and a content fragment "c" at 12.9 s. Today the first segment ends at 12.9 s, the 2.9 s span truncates to 2, and Seal returns a reasoning block whose text says 2s and 2 字, followed by a text block "c". In the new form `OpenSeg` returns the reasoning segment, its kind differs, and it is ended at 12.9 s, so `ToBlock` writes the same 2 and 2.

Empty fragments are the other case to check. `Append("", true)` on an empty hub opens a segment with `chars` 0 and an empty `sb`. Today the `chars` test drops it in Seal, and the common `sb.empty()` test drops it as well, while it still counts towards `taken_`. A reasoning fragment made of the single byte 0xFF has `chars` 1 and a non-empty `sb`, so it yields a block under either test.

A test should pin down what the shared rules promise: that a segment ended by Break keeps its end when a later fragment arrives, that two runs of one kind separated by Break give two blocks, that a change of kind ends the old segment at the start of the new one, and that an empty reasoning segment leaves no block. Seconds are best checked with a replaced clock, through both SegViews and Seal on the same segment. These expectations hold before and after the change, so they guard the refactoring without needing to know about the helpers.

@@ -16,10 +16,33 @@
 
 namespace {
 
-int WholeSeconds(HubSeg::Time from, HubSeg::Time to) {
+// The newest segment while it can still grow; nullptr when there is none or it has ended.
+HubSeg* OpenSeg(std::vector<HubSeg>& segs) {
+  if (segs.empty() || segs.back().end) return nullptr;
+  return &segs.back();
+}
+
+// The seconds from the segment's start to its end, or to now while it is open.
+int WholeSeconds(const HubSeg& seg, HubSeg::Time now) {
   // The cast truncates, so 2900 ms counts as 2 seconds; a negative span becomes 0.
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  auto span = seg.end.value_or(now) - seg.start;
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(span).count();
   return secs < 0 ? 0 : static_cast<int>(secs);
+}
+
+// The transcript block of one segment: content as it is, reasoning folded under a summary line.
+Block ToBlock(HubSeg seg, HubSeg::Time now) {
+  Block b;
+  if (seg.think) {
+    b.kind = BlockKind::kThink;
+    b.text = "💭 思考 " + std::to_string(WholeSeconds(seg, now)) + "s，" + std::to_string(seg.chars) +
+             " 字（Ctrl+O 展开）";
+    b.think = std::move(seg.sb);
+  } else {
+    b.kind = BlockKind::kText;
+    b.text = std::move(seg.sb);
+  }
+  return b;
 }
 
 }  // namespace
@@ -42,18 +65,17 @@
   {
     base::MutexLock lock(mu_);
     auto now = Now();
-    if (segs_.empty() || segs_.back().think != think || segs_.back().end) {
+    HubSeg* seg = OpenSeg(segs_);
+    if (seg == nullptr || seg->think != think) {
       // The old segment ends at the very instant the new one starts; one already ended by Break
-      // keeps its earlier end.
-      if (!segs_.empty() && !segs_.back().end) segs_.back().end = now;
-      HubSeg seg;
-      seg.think = think;
-      seg.start = now;
-      segs_.push_back(std::move(seg));
+      // is not open, so it keeps its earlier end.
+      if (seg != nullptr) seg->end = now;
+      seg = &segs_.emplace_back();
+      seg->think = think;
+      seg->start = now;
     }
-    HubSeg& seg = segs_.back();
-    seg.chars += static_cast<int>(base::utf8::RuneCount(text));
-    seg.sb.append(text);
+    seg->chars += static_cast<int>(base::utf8::RuneCount(text));
+    seg->sb.append(text);
   }
   Ping();
 }
@@ -62,7 +84,7 @@
 
 uint64_t StreamHub::Mark() {
   base::MutexLock lock(mu_);
-  if (!segs_.empty() && !segs_.back().end) segs_.back().end = Now();
+  if (HubSeg* seg = OpenSeg(segs_)) seg->end = Now();
   return taken_ + segs_.size();
 }
 
@@ -77,7 +99,7 @@
   out.reserve(segs_.size());
   for (size_t i = 0; i < segs_.size(); ++i) {
     const HubSeg& seg = segs_[i];
-    out.push_back(SegView{seg.think, seg.sb, seg.chars, WholeSeconds(seg.start, seg.end.value_or(now)),
+    out.push_back(SegView{seg.think, seg.sb, seg.chars, WholeSeconds(seg, now),
                           !seg.end || i + 1 == segs_.size()});
   }
   return out;
@@ -90,28 +112,15 @@
     // With taken_ at 3 and two segments held, mark 4 takes one, kAll is clipped to two, and mark 3
     // or less takes none; testing that first keeps the unsigned subtraction from wrapping.
     size_t n = mark <= taken_ ? 0 : static_cast<size_t>(std::min<uint64_t>(mark - taken_, segs_.size()));
-    segs.assign(std::make_move_iterator(segs_.begin()), std::make_move_iterator(segs_.begin() + n));
-    segs_.erase(segs_.begin(), segs_.begin() + n);
+    auto cut = segs_.begin() + n;
+    segs.assign(std::make_move_iterator(segs_.begin()), std::make_move_iterator(cut));
+    segs_.erase(segs_.begin(), cut);
     taken_ += n;
   }
   auto now = Now();
   std::vector<Block> out;
   for (HubSeg& seg : segs) {
-    if (!seg.think) {
-      if (seg.sb.empty()) continue;
-      Block b;
-      b.kind = BlockKind::kText;
-      b.text = std::move(seg.sb);
-      out.push_back(std::move(b));
-    } else {
-      if (seg.chars == 0) continue;
-      Block b;
-      b.kind = BlockKind::kThink;
-      b.text = "💭 思考 " + std::to_string(WholeSeconds(seg.start, seg.end.value_or(now))) + "s，" +
-               std::to_string(seg.chars) + " 字（Ctrl+O 展开）";
-      b.think = std::move(seg.sb);
-      out.push_back(std::move(b));
-    }
+    if (!seg.sb.empty()) out.push_back(ToBlock(std::move(seg), now));
   }
   return out;
 }
